The test that checks the main window in each layout family and user class always builds the window with the control panel unfolded. The folded window gets no such check across families and classes, so a wrong folded size or a panel key left visible for a single combination could go unnoticed.

Please cover the folded state for the same families and classes, with its own screenshots. Also check that switching the fold state and switching back gives the right size, position and visible keys. The unfolded cases must keep their checks, test names and screenshot names.

The parameterised layout test takes a mode and a user class, looks up a user level for the class, and calls `Build` with a literal `true` as its last argument. That argument is the fold state, so all sixteen cases start with the control panel unfolded. The window size, the keys and the screenshot therefore describe only one of the two states in which a user can have the window.

The gap matters because the layout table holds separate window rectangles for the two states, `rcWindow` and `rcWindowUnfolded`, in each row. A wrong folded rectangle in one family, or a key that stays visible for one class after folding, would not disturb any of these sixteen cases. The separate test that ends by folding the window again checks there that the keys are hidden, but not what size the window takes.

I want the fold state to be a third part of the test parameter, not a copy of the test for folded windows. Most of the existing checks hold in both states: the title buttons, the power button, the places of the two fold buttons, their enabled state and the video area. A copy would repeat all of that and could drift away from the first version. With the state in the parameter, the few checks that differ say so where they stand.

The parameter struct then describes more than a family and a class, so I rename it to `LayoutCase`. The sixteen combinations are written out by hand today, and thirty-two would be tedious to read and easy to get wrong. A small function, `LayoutCases`, builds them with three nested loops over the fold state, the four modes and `kUserClassCount` classes. `testing::Combine` would also work, but it hands the test a tuple, and the name generator reads better with named fields.

The user level belongs to the class, and a second parameterised test needs the same pairing. I move the `levels` array and its comment into a `BuildCase` helper in the fixture, which calls `Build` with the case's mode, level, class and fold state. The values stay 30, 20, 0 and 10 for classes 0 to 3.

For the window size, the literal `sizes` array stays as the expectation for the unfolded window. For the folded one I take the size of `rcWindow` from the row of the mode, through a helper that `main_layout.h` makes easy with `LayoutRowOf` and `ToQRect`. The table alone would be a weak witness, since a folded rectangle equal to the unfolded one would satisfy it. So the folded window must also be lower than the literal unfolded height of its family.

Some checks do not carry over to the folded state as they are. `PanelButtonPlan` documents that a key which is not placed is only hidden, so a disabled key need not have been disabled yet when the window starts folded. I keep the `isEnabled` check on panel keys for the unfolded case. The tool tip of key 60 is probably set independently of the fold state, but I have not confirmed that, so it also stays an unfolded check.

The fold button needs similar care. The guest, class 2, must not see it in either state, and that follows from the rights the class has. For the other classes the present check asks for a visible button on an unfolded panel, and I keep exactly that. Whether the button counts as visible while the panel is folded still has to be settled elsewhere, so I do not assert it.

The geometry check on the keys can stay for both states. The header says that `CreateButtons` creates the panel buttons hidden, at their places for the current layout family, and hiding does not move a widget. The control ids and the check that only enabled keys have faces stay common as well, because `Build` probably runs the skin passes before it applies the fold state.

The present loop looks at a handful of keys, plus keys 4 and 5. For folding I want the whole panel, so I add one helper that lists the visible keys and one that lists the expected ones. The expected list follows from the test descriptors: keys 0, 1, 54 to 58 and 60 for every class, key 2 for class 0, and key 3 for classes 0 and 1. Comparing the two lists also catches an unexpected key in the unfolded state, and a mismatch prints the key numbers directly.

Take mode 1 with class 2 as an example. Today it is built once, unfolded, at level 0, and must measure 370 by 461. With the third field that case is unchanged, and its visible keys must be exactly 0, 1, 54, 55, 56, 57, 58 and 60. Its folded partner must take the size of `rcWindow` in row 1, be lower than 461 pixels and show no panel key.

Building a window in one state is not the same as switching a window that is already shown. I add a second parameterised test that moves the window to (100, 50), switches to the other fold state and then returns to the state of the case. After each `SetupLayout` it checks the size, the position, the visible keys, the video area and the rights on both fold buttons. For mode 0 with class 0 started folded, the list goes from empty to ten keys and back to empty. This pins down that nothing is left over from the state before, whichever state the window starts in.

Names need attention because people and scripts may select tests or pick up pictures by them. An unfolded case keeps a name such as `mode1_class2` and the file `mainwnd-N_QVGA-class2.png`. The folded case appends `_folded` to the test name and `-folded` to the file name, so neither picture overwrites the other. The comments that say how many cases there are and how a picture is named have to follow.

Finally, the test that folds the window after changing modes ends in mode 17, and it checks only that the keys are gone. I add the size there too, taken from row 17 by the same helper, since that is where a layout could hide the keys but keep the unfolded height of 509. The cost of the whole change is more windows built per run, which I accept because each of them is a combination that a user can have on screen.

@@ -1,5 +1,6 @@
 // The main window offscreen: its layout in every layout family and user class,
-// checked on the widgets (with a screenshot kept in the build's artifacts), its
+// with the control panel folded and unfolded, checked on the widgets (with a
+// screenshot of each kept in the build's artifacts), its
 // private messages from worker threads, the status text from several threads,
 // the alarm sound, the info area, the painting and the skin passes.
 #include "mainwnd/vexlo_dlg.h"
@@ -108,6 +109,38 @@
     return folder;
 }
 
+// The size that the layout table gives the window of `mode` in one fold state.
+QSize TableWindowSize(uint16_t mode, bool unfolded)
+{
+    const LayoutRow &row = LayoutRowOf(mode);
+    return ToQRect(unfolded ? row.rcWindowUnfolded : row.rcWindow).size();
+}
+
+// The indices of the panel keys that show now, in ascending order.
+std::vector<int> VisiblePanelKeys(CVexloDlg &dlg)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < kPanelButtonCount; ++i) {
+        if (dlg.PanelButton(i).isVisible())
+            keys.push_back(i);
+    }
+    return keys;
+}
+
+// The keys that the test descriptors show to `userClass`; none while the panel is folded.
+std::vector<int> ExpectedPanelKeys(uint8_t userClass, bool unfolded)
+{
+    if (!unfolded)
+        return {};
+    std::vector<int> keys = {0, 1};
+    if (userClass == 0)
+        keys.push_back(2); // administrator only
+    if (userClass == 0 || userClass == 1)
+        keys.push_back(3); // rank 30 or more
+    keys.insert(keys.end(), {54, 55, 56, 57, 58, 60});
+    return keys;
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     MainWindow()
@@ -176,27 +209,53 @@
     std::unique_ptr<CVexloDlg> m_dlg;
 };
 
-struct FamilyAndClass {
+struct LayoutCase {
     uint16_t mode;
     uint8_t userClass;
+    bool unfolded;
 };
 
-class MainWindowLayout : public MainWindow, public ::testing::WithParamInterface<FamilyAndClass> {};
+// Each of the four families with each user class, unfolded and folded.
+std::vector<LayoutCase> LayoutCases()
+{
+    std::vector<LayoutCase> cases;
+    for (bool unfolded : {true, false}) {
+        for (uint16_t mode = 0; mode < 4; ++mode) {
+            for (uint8_t userClass = 0; userClass < kUserClassCount; ++userClass)
+                cases.push_back({mode, userClass, unfolded});
+        }
+    }
+    return cases;
+}
+
+class MainWindowLayout : public MainWindow, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // The window of the case, with the user level that goes with its class.
+    CVexloDlg &BuildCase()
+    {
+        const auto [mode, userClass, unfolded] = GetParam();
+        // Indexed by user class: class 0 gets level 30, class 1 level 20, class 2 level 0 and
+        // class 3 level 10.
+        const uint16_t levels[4] = {30, 20, 0, 10};
+        return Build(mode, levels[userClass], userClass, unfolded);
+    }
+};
 
 TEST_P(MainWindowLayout, ButtonsShownPlacedAndEnabledAsTheTablesSay)
 {
-    const auto [mode, userClass] = GetParam();
-    // Indexed by user class: class 0 gets level 30, class 1 level 20, class 2 level 0 and class 3
-    // level 10.
-    const uint16_t levels[4] = {30, 20, 0, 10};
-    CVexloDlg &dlg = Build(mode, levels[userClass], userClass, true);
+    const auto [mode, userClass, unfolded] = GetParam();
+    CVexloDlg &dlg = BuildCase();
     const int family = mode; // modes 0-3 are the four families
     // Families 0 and 2 are the wide ones; for example, the third title button (k = 2) sits at x =
     // 663 + 34 = 697 in them, and at 311 + 34 = 345 in the narrow ones.
     const bool large = family == 0 || family == 2;
 
     const QSize sizes[4] = {{722, 680}, {370, 461}, {722, 776}, {370, 509}};
-    EXPECT_EQ(dlg.size(), sizes[family]);
+    // These are the unfolded sizes; the folded window takes the table's folded size, which must
+    // be lower.
+    EXPECT_EQ(dlg.size(), unfolded ? sizes[family] : TableWindowSize(mode, false));
+    if (!unfolded)
+        EXPECT_LT(dlg.height(), sizes[family].height());
     // The window is shaped, so its mask must hold something.
     EXPECT_FALSE(dlg.mask().isEmpty());
     for (int k = 0; k < 3; ++k) {
@@ -219,7 +278,9 @@
     const bool foldRights = userClass != 2;
     EXPECT_EQ(dlg.UnfoldButton().isEnabled(), foldRights);
     EXPECT_EQ(dlg.FoldButton().isEnabled(), foldRights);
-    EXPECT_EQ(dlg.FoldButton().isVisible(), foldRights);
+    // Hidden from the guest in both states; the other classes see it on the unfolded panel.
+    if (unfolded || !foldRights)
+        EXPECT_EQ(dlg.FoldButton().isVisible(), foldRights);
     EXPECT_TRUE(dlg.FoldButton().IsLoaded());
 
     const PanelDescriptors &d = TestDescriptors();
@@ -247,39 +308,60 @@
         CVtxButton &button = dlg.PanelButton(e.index);
         EXPECT_EQ(button.ControlId(), d[e.index].controlId);
         EXPECT_EQ(button.geometry(), rectOf(e.index));
-        EXPECT_EQ(button.isVisible(), e.visible);
-        EXPECT_EQ(button.isEnabled(), e.enabled);
+        EXPECT_EQ(button.isVisible(), unfolded && e.visible);
+        // A folded panel only hides its keys, so their enabled state is checked unfolded.
+        if (unfolded)
+            EXPECT_EQ(button.isEnabled(), e.enabled);
         EXPECT_EQ(button.IsLoaded(), e.enabled); // a disabled key gets no faces from these passes
     }
     // Key 4 is enabled but lacks BDF_SHOWN; key 5 has no flags.
     EXPECT_FALSE(dlg.PanelButton(4).isVisible()); // not shown for this type
     EXPECT_FALSE(dlg.PanelButton(5).isVisible());
-    EXPECT_EQ(dlg.PanelButton(60).toolTip(), QStringLiteral("PTZ_CONTROL_ON"));
+    EXPECT_EQ(VisiblePanelKeys(dlg), ExpectedPanelKeys(userClass, unfolded));
+    if (unfolded)
+        EXPECT_EQ(dlg.PanelButton(60).toolTip(), QStringLiteral("PTZ_CONTROL_ON"));
     ASSERT_TRUE(dlg.VideoArea());
     // The video area must match the rcVideo rectangle of the row that the layout table holds for
     // this mode.
     EXPECT_EQ(dlg.VideoArea()->geometry(), ToQRect(LayoutRowOf(mode).rcVideo));
 
     const char *familyNames[4] = {"N_VGA", "N_QVGA", "P_VGA", "P_QVGA"};
-    // For example, family 1 with class 2 saves mainwnd-N_QVGA-class2.png.
-    const QString file = Artifacts() + QStringLiteral("/mainwnd-%1-class%2.png")
+    // For example, family 1 with class 2 saves mainwnd-N_QVGA-class2.png unfolded and
+    // mainwnd-N_QVGA-class2-folded.png folded.
+    const QString file = Artifacts() + QStringLiteral("/mainwnd-%1-class%2%3.png")
                                            .arg(QLatin1String(familyNames[family]))
-                                           .arg(userClass);
+                                           .arg(userClass)
+                                           .arg(unfolded ? QString() : QStringLiteral("-folded"));
     EXPECT_TRUE(dlg.grab().save(file));
 }
 
-// Sixteen cases: each of the four families combined with each of the four user classes.
-INSTANTIATE_TEST_SUITE_P(FamiliesAndClasses, MainWindowLayout,
-                         ::testing::Values(FamilyAndClass{0, 0}, FamilyAndClass{0, 1}, FamilyAndClass{0, 2},
-                                           FamilyAndClass{0, 3}, FamilyAndClass{1, 0}, FamilyAndClass{1, 1},
-                                           FamilyAndClass{1, 2}, FamilyAndClass{1, 3}, FamilyAndClass{2, 0},
-                                           FamilyAndClass{2, 1}, FamilyAndClass{2, 2}, FamilyAndClass{2, 3},
-                                           FamilyAndClass{3, 0}, FamilyAndClass{3, 1}, FamilyAndClass{3, 2},
-                                           FamilyAndClass{3, 3}),
+TEST_P(MainWindowLayout, SwitchingTheFoldStateAndBackLeavesNothingBehind)
+{
+    const auto [mode, userClass, unfolded] = GetParam();
+    CVexloDlg &dlg = BuildCase();
+    dlg.move(100, 50);
+    // To the other state, then back to the one that the case starts in.
+    for (const bool state : {!unfolded, unfolded}) {
+        SCOPED_TRACE(state ? "unfolded" : "folded");
+        dlg.SetPanelUnfolded(state);
+        EXPECT_EQ(dlg.SetupLayout(), 1);
+        EXPECT_EQ(dlg.size(), TableWindowSize(mode, state));
+        EXPECT_EQ(dlg.pos(), QPoint(100, 50));
+        EXPECT_EQ(VisiblePanelKeys(dlg), ExpectedPanelKeys(userClass, state));
+        EXPECT_EQ(dlg.VideoArea()->geometry(), ToQRect(LayoutRowOf(mode).rcVideo));
+        // A new layout gives the guest no rights on the fold buttons.
+        EXPECT_EQ(dlg.UnfoldButton().isEnabled(), userClass != 2);
+        EXPECT_EQ(dlg.FoldButton().isEnabled(), userClass != 2);
+    }
+}
+
+// Thirty-two cases: the four families with the four user classes, in both fold states.
+INSTANTIATE_TEST_SUITE_P(FamiliesAndClasses, MainWindowLayout, ::testing::ValuesIn(LayoutCases()),
                          [](const auto &info) {
-                             // Test names come out like mode1_class2.
+                             // Test names come out like mode1_class2 and mode1_class2_folded.
                              return "mode" + std::to_string(info.param.mode) + "_class" +
-                                    std::to_string(info.param.userClass);
+                                    std::to_string(info.param.userClass) +
+                                    (info.param.unfolded ? "" : "_folded");
                          });
 
 TEST_F(MainWindow, FoldedUnfoldedAndOtherModes)
@@ -310,9 +392,10 @@
         EXPECT_EQ(dlg.size(), family == 1 ? QSize(370, 461) : QSize(370, 509));
     }
 
-    // Folding again must hide every key, even after the mode changes.
+    // Folding again must hide every key and give the folded size of mode 17, the last mode set.
     dlg.SetPanelUnfolded(false);
     dlg.SetupLayout();
+    EXPECT_EQ(dlg.size(), TableWindowSize(17, false));
     for (int i = 0; i < kPanelButtonCount; ++i)
         EXPECT_FALSE(dlg.PanelButton(i).isVisible()) << i;
 }
